When a frame enters a CATCH clause, storing the exception in the CATCH TO variable can itself be interrupted: the variable's old object may raise from its DESTROY code, or there may be no room for the variable. Today that interrupt skips the normal handling. The frame and the calls running inline with it are torn down at once, so a TRY in an inline caller never gets it. Such an interrupt should unwind only the frame it happened in and then reach the callers' handlers. Memory running out there should arrive as the language's out-of-memory error.

The interpreter loop in execute_program turns interrupts into handler jumps or unwinding from inside its catch clauses. The clause for RuntimeError calls on_error, and the one for RuntimeThrow calls on_throw. Both functions can end up entering a CATCH clause of the running frame. To do that they store the exception object in the CATCH TO variable and then set frame.position to the clause. The store comes first, and it is not a harmless assignment.

Two things in the store can raise. It calls alloc_undefined_memvar, which may have to push an undo record, and the stack raises kErrNestingTooDeep (103) when the undo array is full. It then releases the variable's old value, and if that value is the last reference to an object, its DESTROY code runs. That code can raise an error, a THROW or QUIT. An allocation can fail as well.

An exception thrown inside a catch clause is not offered to the sibling clauses of the same try. So whatever the store raises leaves the loop and lands in the outer catch (...) of execute_program. That block is meant for exceptions that are not interrupts of the language. It calls drop_inline_frames for every inline frame above the base frame, ends the base frame too, and lets the exception pass.

For a frame called natively this is nearly right, because the frame has to end anyway. For a frame that runs inline it is wrong. Its callers, down to the base frame, are dropped without their handlers being consulted. The same program then behaves differently depending on whether a call ran inline, and no program should be able to see that.

Here is a concrete case. The base frame has depth 1 and an open TRY, and it calls a function that runs inline at depth 2. The function has its own TRY with CATCH TO oErr, and oErr holds the last reference to an object whose DESTROY throws to the TRY at depth 1. An error in the function makes the search return RECOVERY_HANDLER with how.frame equal to the depth 2 frame, and move_to_catch_variable releases the old object. A RuntimeThrow whose target_frame is the depth 1 frame comes out of on_error. The present code drops depth 2, ends depth 1 and passes the throw on, although the frame it names has just been released.

With the new code, enter_handler catches that RuntimeThrow and gives it to on_throw for the depth 2 frame. The target is another frame, so choose_pending_throw records it and start_unwind moves only that frame to the unwind code. Once the frame has unwound, the interpreter calls vm_end_unwound_inline_frame, which ends it and hands the throw back to the loop. The loop then takes it for the depth 1 frame, where target_frame matches and the clause is entered.

The second example is the full undo array. The store raises error 103 with handled still false. Today it removes both frames and reaches whoever called execute_program. With the new code it becomes the rethrow of the depth 2 frame, with handled unchanged. When it arrives at depth 1 it is an error that has not been offered to any handler, so on_error searches from there and the TRY at depth 1 can catch it.

I do not send such an error through on_error again for the same frame. That would start a new search, and I would have to be sure that the TRY whose clause is being entered can no longer be found. If it could, a full undo array would fail the same store again and again. Choosing the error as the frame's rethrow always makes progress. It also matches what a natively called frame gives its caller today: the frame ends and the error goes out.

A THROW is different, because its target has already been picked. If the DESTROY code throws to another TRY of this same frame, ending the frame would lose a handler that is still valid. Passing it to on_throw covers both cases: it enters the clause when target_frame is this frame, and unwinds otherwise. Repeated entry should come to an end, since the old value that raised has probably been emptied by then.

One alternative is to wrap the handling in execute_program in another try and loop until an interrupt has been taken. That would also catch what the handler search raises, and an error there would start another search. I keep the scope to the store, which is the one step where the meaning is clear. An interrupt that leaves the search still goes to the outer block, so I reword the comment there to say so instead of suggesting that only foreign exceptions arrive.

on_throw also has an ordering problem. It clears stack->pending_throw only after the store, so a store that raises leaves a pending throw naming this frame. I clear it before entering the clause. t keeps its own reference to the value, so the object stays alive. This order also matters for the nested case, because on_throw for the second throw sets pending_throw again, and a later clear would wipe it.

Entering a clause should be one function, and it takes the value by handing it over. on_error can give it how.value directly. on_throw only has a const RuntimeThrow, so it makes a copy in a ScopedValue, which is released on every path if the store did not take it. That makes store_catch_variable unnecessary. The choice of a rethrow is written out several times today, so small helpers for error, pending throw and QUIT keep the new paths the same as the old ones. on_quit also replaces the body of the RuntimeQuit clause in the loop, and it still keeps a rethrow that was chosen earlier.

Some differences are visible. An allocation failure during the store now becomes kErrOutOfMemory, as it already does when memory runs out while the loop runs operations, instead of passing as std::bad_alloc. A frame whose store fails now goes through the unwind code before it is released, so anything that code runs for the frame will run here too. An assert_failed_exception is still not caught by enter_handler, because a broken invariant must not turn into a language error.

Tests should run a function inside a caller's TRY, with a CATCH TO variable that holds an object whose DESTROY raises. They should check that the caller's CATCH runs and receives the exception raised by DESTROY. The same program should give the same result with the fast paths off. Further cases are DESTROY throwing to another TRY of the same frame, QUIT from DESTROY, a full undo array, and a clause entered by a THROW instead of an error. The plain case, where the store succeeds, should still find the exception in the variable and nothing left in pending_throw.

@@ -80,16 +80,31 @@
   }
 }
 
-// Stores a copy of value in the CATCH TO variable (none for symbol 0).
-void store_catch_variable(VmStack* stack, symbol_id_type symbol, const Variant& value) {
-  if (symbol == 0) return;
-  Memvar* m;
-  stack->alloc_undefined_memvar(symbol, &m);
-  m->value.release(stack);
-  value.copy(&m->value);
-}
-
-// The same, handing value itself over (it is left empty once stored).
+// A RuntimeQuit caught in the frame: raised again once the frame is released, unless a rethrow was
+// chosen before.
+void on_quit(VmFrame& frame, const RuntimeQuit& q, frame_rethrow_st& r) {
+  if (r.choice == FrameRethrow::none) {
+    r.choice = FrameRethrow::quit;
+    r.quit = q.kind;
+  }
+  start_unwind(frame);
+}
+
+// Chooses e as what the frame raises once it is released, and unwinds the frame.
+void choose_error(VmFrame& frame, const RuntimeError& e, frame_rethrow_st& r) {
+  r.error = std::make_unique<RuntimeError>(e);
+  r.choice = FrameRethrow::error;
+  start_unwind(frame);
+}
+
+// The same for the stack's pending throw, whose handler is another frame's.
+void choose_pending_throw(VmStack* stack, VmFrame& frame, frame_rethrow_st& r) {
+  r.pending = std::make_unique<RuntimeThrow>(stack->pending_throw);
+  r.choice = FrameRethrow::pending_throw;
+  start_unwind(frame);
+}
+
+// Hands value over to the CATCH TO variable (none for symbol 0); it is left empty once stored.
 void move_to_catch_variable(VmStack* stack, symbol_id_type symbol, Variant& value) {
   if (symbol == 0) return;
   Memvar* m;
@@ -98,6 +113,33 @@
   m->value = std::move(value);
 }
 
+void on_throw(VmStack* stack, VmFrame& frame, const RuntimeThrow& t, frame_rethrow_st& r);
+
+// Enters a handler clause of the frame: value goes to the CATCH TO variable, the frame to target.
+// The store may be interrupted (DESTROY code of the variable's old value, a full undo array, no
+// memory). The interrupt is then this frame's alone, so that the frames below it, inline or not,
+// take it in their turn. An error is not offered to this frame's handlers: the search could lead
+// to the same store again.
+void enter_handler(VmStack* stack, VmFrame& frame, symbol_id_type symbol, Variant& value, code_position target,
+                   frame_rethrow_st& r) {
+  try {
+    move_to_catch_variable(stack, symbol, value);
+  } catch (const RuntimeQuit& q) {
+    on_quit(frame, q, r);
+    return;
+  } catch (const RuntimeError& e) {
+    choose_error(frame, e, r);
+    return;
+  } catch (const RuntimeThrow& t) {
+    on_throw(stack, frame, t, r);  // its handler may be another one of this frame
+    return;
+  } catch (const std::bad_alloc&) {
+    choose_error(frame, RuntimeError(kErrOutOfMemory), r);
+    return;
+  }
+  frame.position = target;
+}
+
 // A RuntimeError caught in the frame.
 void on_error(VmStack* stack, VmFrame& frame, const RuntimeError& e, frame_rethrow_st& r) {
   if (r.choice != FrameRethrow::none) {  // already unwinding: the chosen rethrow stands
@@ -105,9 +147,7 @@
     return;
   }
   if (e.handled) {
-    r.choice = FrameRethrow::error;
-    r.error = std::make_unique<RuntimeError>(e);
-    start_unwind(frame);
+    choose_error(frame, e, r);
     return;
   }
   stack->last_error = e;
@@ -119,22 +159,17 @@
   switch (recovery) {
     case RECOVERY_HANDLER:
       if (how.frame == &frame) {
-        move_to_catch_variable(stack, how.symbol, how.value);
-        frame.position = reinterpret_cast<code_position>(how.target);
+        enter_handler(stack, frame, how.symbol, how.value, reinterpret_cast<code_position>(how.target), r);
       } else {
         stack->pending_throw =
             RuntimeThrow(how.value, const_cast<VmFrame*>(how.frame), how.symbol, static_cast<size_t>(how.target));
-        r.choice = FrameRethrow::pending_throw;
-        r.pending = std::make_unique<RuntimeThrow>(stack->pending_throw);
-        start_unwind(frame);
+        choose_pending_throw(stack, frame, r);
       }
       break;
     case RECOVERY_CONTINUE:
       break;
     case RECOVERY_PROPAGATE:
-      r.choice = FrameRethrow::error;
-      r.error = std::make_unique<RuntimeError>(stack->last_error);
-      start_unwind(frame);
+      choose_error(frame, stack->last_error, r);
       break;
     default:
       throw_assert_failed();
@@ -152,15 +187,16 @@
   // a frame at the very address of a frame now running, and would pass for this one.
   stack->pending_throw = t;
   if (t.target_frame == &frame) {
-    store_catch_variable(stack, t.catch_symbol, t.value);
+    // Arrived: nothing is pending any more. Cleared before the clause is entered, as the store may
+    // raise a new throw, which is then the pending one (t keeps the value meanwhile).
     stack->pending_throw.value.release(stack);
-    stack->pending_throw.target_frame = nullptr;  // arrived: nothing is pending any more
-    frame.position = reinterpret_cast<code_position>(t.target_position);
-    return;
-  }
-  r.choice = FrameRethrow::pending_throw;
-  r.pending = std::make_unique<RuntimeThrow>(stack->pending_throw);
-  start_unwind(frame);
+    stack->pending_throw.target_frame = nullptr;
+    ScopedValue value(stack);
+    t.value.copy(&value.value);
+    enter_handler(stack, frame, t.catch_symbol, value.value, reinterpret_cast<code_position>(t.target_position), r);
+    return;
+  }
+  choose_pending_throw(stack, frame, r);
 }
 
 }  // namespace
@@ -333,13 +369,7 @@
       try {
         vm_execute_opcode(stack, frame.position, result, true);
       } catch (const RuntimeQuit& q) {
-        VmFrame* f = stack->frame;
-        frame_rethrow_st& fr = rethrow_of(stack, f, &frame, r);
-        if (fr.choice == FrameRethrow::none) {
-          fr.choice = FrameRethrow::quit;
-          fr.quit = q.kind;
-        }
-        start_unwind(*f);
+        on_quit(*stack->frame, q, rethrow_of(stack, stack->frame, &frame, r));
         continue;
       } catch (const RuntimeError& e) {
         on_error(stack, *stack->frame, e, rethrow_of(stack, stack->frame, &frame, r));
@@ -377,7 +407,8 @@
     stack->leave_frame(&frame);  // a broken invariant: the registers only
     throw;
   } catch (...) {
-    // Any other exception (std::bad_alloc, ...): the frame is released before it passes.
+    // Any other exception (no interrupt of the language, or one that left the handler search): the
+    // frames are released before it passes.
     drop_inline_frames(stack, &frame, false);
     try {
       stack->end_frame(&frame);
